The tunnel in ConnectProxy stops as soon as either side finishes sending. A client that half-closes after its request therefore loses the target's reply. The two directions also hold each other up: a peer that stops reading blocks bytes going the other way, and with CoalesceFirstBytes the client's early bytes wait for a target that may itself be waiting for them. Each direction should flow independently, pass its end of stream on, and leave the tunnel open until both directions are finished. Coalesced answers must still go out together with the target's first bytes, and Stop must still end a relay.

The relay at the end of Serve treats a tunnel as one thing with one lifetime. It polls both descriptors, receives from whichever is ready, and calls finish as soon as recv returns zero or less, or SendAll fails. Zero from recv on a TCP stream only says that this peer sends no more. It does not say that the peer has stopped reading, so ending the whole tunnel there is too early.

Take a client that sends "ping" through the tunnel, calls shutdown with SHUT_WR and waits for "pong" from a target that replies only at end of input. Today the relay forwards "ping", then gets n equal to 0 from the client descriptor and finishes. The target's reply has no way back, and the client probably sees a bare close. For a test proxy this is misleading, because the failure looks like a fault in the client under test.

The second weakness is in how bytes are sent. The loop hands each received chunk to SendAll, which does not return until the chunk is out or the send fails. If the client has stopped reading while the target sends a lot, the relay sits in that send. Bytes that the client sends to the target in the meantime are not picked up, although the target may be ready for them.

CoalesceFirstBytes has a sharper form of the same problem. The code blocks in recv on upstream before it sends the answer, and the early client bytes are forwarded only after that answer. Suppose early holds "hello" and the target speaks only after it has read "hello". The proxy waits for the target, the target waits for the proxy, and nothing moves until something outside closes a descriptor.

These problems share one cause, so I want one model for them: two independent flows, each with its own source, destination, pending bytes and end state. The early bytes become the initial Pending of the client-to-target flow, and the answer becomes the initial Pending of the opposite flow. Serve then no longer needs a particular order of sends for a 2xx status, and the relay loop carries everything.

A smaller step would be to call shutdown in the existing loop when recv returns 0 and carry on with the other descriptor. That cures the lost reply but keeps the blocking SendAll and the coalescing stall. A thread per direction would also work, but its lifetime would have to be coordinated with Release and Stop. One poll loop with non-blocking calls keeps each connection on the thread it already has.

A flow reads only while its Pending is empty, apart from the coalescing case, so each read adds at most 16384 bytes and a slow receiver holds back its own sender. I pass MSG_DONTWAIT on the individual recv and send calls instead of setting O_NONBLOCK on the descriptors. The SendAll calls elsewhere in Serve rely on blocking sends, and a per-call flag leaves them alone.

For coalescing, AwaitFirst lets the target-to-client flow read although the answer is already pending, and it keeps the answer back meanwhile. The first successful read appends the target's bytes to the answer, so both are offered to one send call. If the target ends or fails without speaking, AwaitFirst is cleared as well and the answer goes out alone, which matches what the present code does when its recv returns nothing. In the "hello" example the early bytes leave first, the target replies, and the client gets the header and the reply together.

End of stream needs care with order. When a source ends, its flow first delivers whatever is pending, then calls shutdown with SHUT_WR on the destination and is done. In the "ping" example the target receives "ping" and then end of input, its "pong" travels back, and the tunnel ends once the target has closed its side too. A consequence is that a target which ignores end of input keeps the tunnel open until Stop, which is correct for a relay that honours half-closes.

A failure is different from an orderly end. If recv reports an error other than EINTR or EAGAIN, that peer can no longer receive either, so the opposite flow is marked Done at once, while bytes already read from the failed peer are still delivered. If a send fails, only that flow is done. The other one may still hold data for a healthy peer, and its own reads will find out when the broken connection is finished.

Poll has a trap here: POLLHUP and POLLERR are reported even when no events are requested. A descriptor with nothing to read or write for now could make the loop spin, so I give poll a descriptor of -1 in that case. At least one descriptor always remains, because an unfinished flow either wants to read from its source or has bytes to write to its destination. Stop shuts down every tracked descriptor, so whichever one is being polled wakes up, and the following recv or send then brings the flows to their end. I also retry poll after EINTR, where the present loop gives up the tunnel.

Two comments have to follow. The one at the top of the source says that the relay runs until either side ends, which stops being true. The one about the order of the tests goes away along with the condition it explains. Answers without a 2xx status still go through SendAll and then finish. The existing tests compare Requests() with the header that the client sent, and recording that header is not part of the relay, so they should not be affected.

Tests should pin down the half-close in both directions: a client that shuts its write side and still gets the whole reply, and a target that does so and still gets later client bytes. A third case should set CoalesceFirstBytes, send "hello" in the same write as the CONNECT header, and use a target that waits for it. A last one should leave a large amount of target data unread, check that client bytes still arrive, and then call Stop to confirm that it returns.

@@ -1,8 +1,9 @@
 /*
  * Acts as an HTTP CONNECT proxy on loopback whose answers, including broken ones, are set by
  * FOptions. Serve handles one client: it reads the request header, records it under FMutex,
- * answers, and for a 2xx status relays bytes both ways until either side ends. Both descriptors
- * are known to FListener, so Stop can end a blocked relay.
+ * answers, and for a 2xx status relays bytes both ways. The directions are independent: the end of
+ * one is passed on as a half-close, and the tunnel lasts until both are finished. Both descriptors
+ * are known to FListener, so Stop can end a waiting relay.
  */
 #include "testsupport/ConnectProxy.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qz::gwserver {
 
@@ -30,6 +32,41 @@
   return true;
 }
 
+// One direction of a tunnel. It reads more only once Pending is empty, so a receiver that stops
+// reading holds back its own sender and not the other direction.
+struct Flow {
+  int From;
+  int To;
+  std::string Pending;      // bytes still to be sent to To
+  bool AwaitFirst = false;  // keep Pending back until From has sent something or ended
+  bool Ended = false;       // From sends no more
+  bool Done = false;        // the end was passed on, or To takes no more
+
+  bool WantsRead() const { return !Done && !Ended && (Pending.empty() || AwaitFirst); }
+  bool WantsWrite() const { return !Done && !Pending.empty() && !AwaitFirst; }
+};
+
+// Reads once without blocking. False when From has failed, not merely ended its stream.
+bool ReadSome(Flow& flow) {
+  char buf[16384];
+  ssize_t n = ::recv(flow.From, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  flow.AwaitFirst = false;
+  if (n > 0) flow.Pending.append(buf, size_t(n));
+  if (n <= 0) flow.Ended = true;
+  return n >= 0;
+}
+
+// Sends what To takes without blocking.
+void WriteSome(Flow& flow) {
+  ssize_t n = ::send(flow.To, flow.Pending.data(), flow.Pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    flow.Pending.erase(0, size_t(n));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    flow.Done = true;
+  }
+}
+
 // Connects to "host:port" (IPv4 or a name that resolves to one); -1 on failure.
 int ConnectTo(const std::string& target) {
   size_t colon = target.rfind(':');
@@ -46,6 +83,37 @@
   }
   freeaddrinfo(res);
   return fd;
+}
+
+// Runs the two opposite flows of a tunnel until both are done.
+void Relay(Flow up, Flow down) {
+  Flow* flows[2] = {&up, &down};
+  for (;;) {
+    for (Flow* flow : flows) {
+      if (flow->Done || !flow->Ended || !flow->Pending.empty()) continue;
+      ::shutdown(flow->To, SHUT_WR);
+      flow->Done = true;
+    }
+    if (up.Done && down.Done) return;
+    // Descriptor i is the source of flow i and the destination of the other one.
+    pollfd p[2] = {{up.From, 0, 0}, {down.From, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (flows[i]->WantsRead()) p[i].events |= POLLIN;
+      if (flows[1 - i]->WantsWrite()) p[i].events |= POLLOUT;
+      // poll reports POLLHUP even when not asked, which would make this loop spin; it skips -1.
+      if (p[i].events == 0) p[i].fd = -1;
+    }
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      // A peer that failed cannot receive either.
+      if (flows[i]->WantsRead() && !ReadSome(*flows[i])) flows[1 - i]->Done = true;
+      if (flows[1 - i]->WantsWrite()) WriteSome(*flows[1 - i]);
+    }
+  }
 }
 
 }  // namespace
@@ -106,23 +174,11 @@
       return finish();
     }
     FListener.Track(upstream);
-    if (FOptions.CoalesceFirstBytes) {
-      // Blocks until the upstream speaks first, then sends its bytes together with the header, so
-      // a client may receive both in one read.
-      ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-      if (n > 0) answer.append(buf, size_t(n));
-    }
-  }
-  // The order of the tests matters: upstream is a valid descriptor only for a 2xx answer, so early
-  // bytes are forwarded last.
-  if (!SendAll(fd, answer) || !ok2xx || (!early.empty() && !SendAll(upstream, early))) return finish();
-  pollfd p[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (::poll(p, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(p[1 - i].fd, std::string(buf, size_t(n)))) return finish();
-    }
+    // With CoalesceFirstBytes the answer waits for the upstream's first bytes and goes out together
+    // with them, so a client may receive both in one read. Client bytes are forwarded meanwhile.
+    Relay({fd, upstream, std::move(early)}, {upstream, fd, std::move(answer), FOptions.CoalesceFirstBytes});
+  } else {
+    SendAll(fd, answer);
   }
   finish();
 }
